The kill-after-Submit cash-out test picks its kill delays from a random seed that is never shown, so a failure names just the run index and nobody can repeat the same delays. The 20 runs and the 3000 microsecond limit are also fixed in the code.

Let a developer set the seed, the number of runs and the longest delay through the environment variables CM_KILL_SEED, CM_KILL_RUNS and CM_KILL_MAX_US. A failure inside a run should show these values and that run's delay. Unusable values should fail the test with a clear message. Without the variables, the test should behave as it does today.

The kill test seeds `std::mt19937` straight from `std::random_device{}()` and then draws one delay per run, from 0 to 3000 microseconds, between sending the Submit tap and calling `Kill()`. The seed is a temporary that goes into the generator and is stored nowhere else. The delay is likewise an argument of `sleep_for` with no name. When a check fails, the only context from the loop is `SCOPED_TRACE(run)`, which is an index such as 7.

That index is worthless the next time the test starts, because run 7 then gets a different delay. This test exists to hit a narrow window in which a charge and its request could be separated, so the delay is the most useful fact about a failure. At present it is lost. Two other numbers matter to somebody chasing such a failure: how many games are killed, and how late a kill may come. Both are literals today, so trying 500 runs or a 10000 microsecond window means changing the source and building again.

I consider printing the seed alone, but that only helps if there is also a way to feed it back in. A fixed seed in the code would make the delays repeatable, yet the test would then try the same 20 delays forever and lose the variety that random kills give it. Environment variables keep the fresh seed as the default and allow an override without a rebuild. They also fit the test code, since `AdminProcess` already reads `CM_ADMIN_STDERR` from the environment, so I keep the `CM_` prefix. Command-line flags would probably need work in the test program's main function, which is outside this job.

The three values belong together, so I put them in a small `KillPlan` struct with a `Text()` method that writes them in `NAME=value` form. Somebody who sees a failure can copy that text in front of the test command. The struct is filled once, before the loop, and the generator is seeded from `plan.seed`. The summary on `std::cerr` ends with the same text, so a passing round can be repeated too.

The delay has to be drawn at the head of each run instead of at the moment of sleeping, because the trace must already hold it when the first assertion of the run executes. This does not change the sequence: the loop still takes one value per run from the generator, in the same order. With the variables unset, the bounds are still 0 and 3000 and the count is still 20, so the default round has the same distribution of kills as before.

Parsing needs some care, because a typo that silently falls back to the default would mislead the person who relies on it. `EnvNumber` uses `std::from_chars` on an unsigned value and requires that it consumes the whole text. An unset or empty variable gives the default. Text such as `12x`, `-1` or a number too large for 32 bits is reported through `ADD_FAILURE()` with the variable's name, its text and the allowed range. The test then returns on `HasFailure()` before any game starts.

The lower bound of `CM_KILL_RUNS` is 1, because zero runs would skip the loop and let the test pass without checking anything. A maximum delay of 0 is legitimate, on the other hand: it means that the kill follows the tap without a drawn wait. The upper bounds of 10000 runs and 1000000 microseconds keep the conversions to `int` safe and stop an obvious slip from occupying a machine for days.

Take `CM_KILL_RUNS=0` as an example. Under the present lines the variable has no effect and 20 games are killed. Under the new lines the test fails with "CM_KILL_RUNS=0 is not a whole number from 1 to 10000". Now take `CM_KILL_SEED=42` with `CM_KILL_RUNS=5`. Today this again gives 20 runs with unknown delays. Afterwards it gives five runs whose delays are the first five drawn from seed 42, and a failure in the third of them shows run 2 with its delay as well as the whole plan.

The seed repeats the delays, not the scheduling of two processes, so the same seed does not guarantee the same outcome. `sleep_for` may also sleep longer than asked. For that reason the trace says which delay was drawn and does not claim to have measured when the kill landed. Repeating a suspicious seed is still a much better start than drawing fresh delays, and a wider window may help on a slow machine where most kills land too early.

The checks on the balance, the request and the record line need no change, and I leave them alone. I also do not demand that both outcomes, filed and untouched, occur in a round, because a small window or a single run can properly give just one of them. The comment at the top of the file should list the three variables with their ranges and defaults, since that is where a developer would look for them.

@@ -1,11 +1,22 @@
 // Cash-out end to end: the tutorial's cash-out steps on a fresh install, a request typed and
 // submitted through the driver, its charge (the row's own balance, by the row's NeedNumber), its
 // stages over the wall clock, and a kill right after Submit leaving charge and request together.
+//
+// The kill test draws its delays at random. These variables set them, to repeat or widen a round:
+//   CM_KILL_SEED    the seed of the delays (default: a fresh one each time)
+//   CM_KILL_RUNS    how many games are killed, 1 to 10000 (default 20)
+//   CM_KILL_MAX_US  the longest delay from Submit to the kill in microseconds, 0 to 1000000 (default 3000)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "e2e/GameSession.h"
@@ -49,6 +60,40 @@
           {"PlayerData_CoinNum", "int", coins},
           {"PlayerData_GuideData_Guide_SelectAward", "int", 1},
           {"PlayerData_GuideData_Guide_Play", "int", 1}};
+}
+
+// A whole number from the environment; `fallback` when the variable is unset or empty. Any text but
+// a number from `low` to `high` fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+// How many games the kill test kills, and the delays it draws for them.
+struct KillPlan {
+  uint32_t seed;
+  int runs;
+  int maxDelayUs;
+
+  // The variables that give this plan again.
+  std::string Text() const {
+    return "CM_KILL_SEED=" + std::to_string(seed) + " CM_KILL_RUNS=" + std::to_string(runs) +
+           " CM_KILL_MAX_US=" + std::to_string(maxDelayUs);
+  }
+};
+
+KillPlan KillPlanFromEnv() {
+  return {EnvNumber("CM_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<uint32_t>::max()),
+          static_cast<int>(EnvNumber("CM_KILL_RUNS", 20, 1, 10000)),
+          static_cast<int>(EnvNumber("CM_KILL_MAX_US", 3000, 0, 1000000))};
 }
 
 }  // namespace
@@ -170,10 +215,14 @@
 TEST(E2eCashOut, AKillRightAfterSubmitLeavesTheChargeAndTheRequestTogetherOrNeither) {
   AdminProcess admin;
   ASSERT_TRUE(admin.Start(DemoData(), kAccessKey)) << AdminProcess::BinaryPath();
-  std::mt19937 random(std::random_device{}());
+  const KillPlan plan = KillPlanFromEnv();
+  if (HasFailure()) return;  // a variable that cannot be used
+  SCOPED_TRACE(plan.Text());
+  std::mt19937 random(plan.seed);
   int filed = 0, untouched = 0;
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE(run);
+  for (int run = 0; run < plan.runs; ++run) {
+    const int delayUs = std::uniform_int_distribution<int>(0, plan.maxDelayUs)(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delayUs) + " us");
     TempFolder tmp;
     const std::string data = tmp.Sub("data");
     ASSERT_EQ(WriteStore(data, {{"PlayerData_DollarsNum", "float", 300.0},
@@ -190,7 +239,7 @@
       game.Run(0.4);
       ASSERT_TRUE(Ok(game.Cmd({{"cmd", "type"}, {"path", "UICashOutPanel/@emailField"}, {"text", "ann@mail.com"}})));
       ASSERT_TRUE(game.Process().SendOnly({{"cmd", "tap"}, {"path", "UICashOutPanel/@Submit"}}));
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
       game.Process().Kill();
     }
     const std::string dollars = FileValue(data, "PlayerData_DollarsNum");
@@ -210,5 +259,5 @@
       ++filed;
     }
   }
-  std::cerr << "filed " << filed << ", untouched " << untouched << " of 20\n";
-}
+  std::cerr << "filed " << filed << ", untouched " << untouched << " of " << plan.runs << " (" << plan.Text() << ")\n";
+}
